`quorvel tree show --depth N` drops deeper items silently, so a cut-off branch looks the same as a leaf. Add an opt-in `--count-hidden` that states, under an item, how many items below it are left out. Refuse it without `--depth` or with `--json`.

The outline loop computes each item's depth relative to the start item and simply continues when that depth exceeds `o.depth`. Nothing records the skip, so an item at the last level shown prints the same whether it has no children or hundreds of descendants. Someone using `--depth` to get an overview of a large tree cannot tell which branches deserve a closer look.

The items come in depth-first order, so the skipped ones directly follow the item they belong to. A single counter is therefore enough: I increment it where the loop skips, and write it out just before the next item shown and once more after the loop. I considered reading a child property on each item at the last level, but that would only say that something is below, not how much, and it would cost another late-bound call. Counting reuses the `Level` that the loop already reads. I keep it behind a flag because scripts may parse the current outline.

Take items A, B, C, D, E at relative depths 0, 1, 2, 2, 1 with `--depth 1`. Today the output is A, then B and E indented by two spaces. With `--count-hidden`, a line `[2 hidden]` indented by four spaces stands between B and E. With `--depth 0`, A is followed by `[4 hidden]` indented by two spaces, and that line comes from the call after the loop, as does the count when a `--from` branch ends at the `break`.

The flag means nothing without `--depth`, and the JSON output does not go through this loop, so both combinations raise `UsageError`, as `--user` without `--json` does. The default of -1 for `depth` tells whether the option was given, since the parser accepts only non-negative numbers. Tests should pin down a count between two shown items, a count at the end of the outline, no count line under a true leaf, unchanged output without the flag, and the two refused combinations.

@@ -23,6 +23,7 @@
 struct ShowOptions {
     StoreOptions store;
     int32_t depth = -1;  // -1: every level
+    bool countHidden = false;
     std::string from;
     bool fromGiven = false;
     bool json = false;
@@ -95,11 +96,23 @@
     const int32_t startLevel = late_bound::read(itemAt(start), "Level").toI4();
     ProgressBar bar("listing");
     std::string out;
+    // The items that --depth leaves out directly follow the shown item they
+    // are below; with --count-hidden one line in their place counts them.
+    int32_t hidden = 0;
+    auto appendHidden = [&] {
+        if (o.countHidden && hidden > 0)
+            out += std::string(size_t(o.depth + 1) * 2, ' ') + "[" + std::to_string(hidden) + " hidden]\n";
+        hidden = 0;
+    };
     for (int32_t i = start; i <= count; ++i) {
         Ref<Object> item = itemAt(i);
         const int32_t depth = late_bound::read(item, "Level").toI4() - startLevel;
         if (i > start && depth <= 0) break;
-        if (o.depth >= 0 && depth > o.depth) continue;
+        if (o.depth >= 0 && depth > o.depth) {
+            ++hidden;
+            continue;
+        }
+        appendHidden();
         appendItem(out, item, depth);
         if (out.size() >= kChunk) {
             writeOut(out);
@@ -107,6 +120,7 @@
         }
         bar.update(i, count);
     }
+    appendHidden();
     writeOut(out);
     return 0;
 }
@@ -123,6 +137,7 @@
     app->add_option("--depth", o->depth, "show this many levels below the first item shown")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
+    app->add_flag("--count-hidden", o->countHidden, "with --depth: say below an item how many items are left out there");
     app->add_option("--from", o->from, "start at the first item with this shortcut")->type_name("SHORTCUT");
     app->add_flag("--json", o->json, "print the tree as JSON, as Quorvel.Navigator's WriteJson writes it");
     app->add_option("--user", o->user, "with --json: the visitor whose view is shown (default: anonymous)")
@@ -134,6 +149,8 @@
                 o->fromGiven = app->count("--from") > 0;
                 o->store.validate();
                 if (!o->user.empty() && !o->json) throw UsageError("--user goes with --json");
+                if (o->countHidden && o->depth < 0) throw UsageError("--count-hidden goes with --depth");
+                if (o->countHidden && o->json) throw UsageError("--count-hidden does not go with --json");
             },
             [o] { return run(*o); }};
 }
